ExtractPool does not cope with exceptions. When a task throws on a worker thread, nothing catches it and the whole launcher ends. The same happens when memory runs out while the constructor starts its threads. When the caller's wait call throws and the pool is destroyed without `finish`, tasks can go on writing, and queued ones are still started.

A task that throws should count as a failure of its entry, with the exception's text, also when tasks run on the caller's thread. Lack of memory for a thread should mean fewer workers. A pool left without `finish` should stop its running tasks and start no queued ones.

The pool has three places where an exception does harm, and they belong together because each one decides whether an extraction that goes wrong ends in an orderly way, or in a dead process or with tasks that go on writing. They are the call of a task in `run`, the starting of threads in the constructor, and the destructor when the caller leaves without `finish`.

The first is the plainest. `run` calls `job.task` directly and only looks at its return value, and `work` calls `run` with no handler around it. On a worker thread an exception from the task therefore leaves the thread function, and the standard answers that with `std::terminate`. The tasks receive an `std::istream` and an `std::string` for the error, and they probably build strings and paths too, so `std::bad_alloc` or a stream exception is quite possible without any mistake in the task.

An example shows the difference. Suppose the task of entry 3 throws `std::runtime_error("short read")`. Under the present lines the process ends, and `recordFailure` is never reached. Under the new lines `run` sees a false result with the error text "short read", calls `recordFailure(3, "short read")`, and `stopAfter_` becomes 3 if no earlier entry has failed. Entries 1 and 2 run to their end, entry 4 is told to stop, and `finish` reports the text as it does for any other failure.

I considered keeping the exception and rethrowing it from `finish`, but that needs a new member for an `std::exception_ptr`, and it would give callers a second way in which the pool reports trouble. Callers already handle a false result with a text, and the earliest-entry rule already works on that form. The cost is that the text of a library exception, such as "std::bad_alloc", is less friendly than a sentence written for the user, but it is still a message instead of a crash. An exception that is not derived from `std::exception` has no text, so it gets a fixed sentence.

When no worker thread exists, the tasks run on the caller's thread through the same `run`. An exception there currently passes through to the caller. With the handling inside `run` it becomes a failure of the entry there as well. That is a visible difference, but I want it: the outcome of a task should not depend on whether a thread could be started.

Storing the text needs some care, because the likeliest exception is the one for missing memory. The assignment `failure_ = error` in `recordFailure` can allocate, and on a worker thread a second `std::bad_alloc` at that point would end the process just the same. So both the handler and `recordFailure` set their text through a small helper that falls back to "Out of memory." when the copy fails. That text has 14 characters, which fits the in-place storage of the usual `std::string` implementations, so it needs no allocation.

The second place is the constructor. It catches `std::system_error` around `threads_.emplace_back` and carries on with fewer workers. However, `emplace_back` can also throw `std::bad_alloc`, either because `threads_` has to grow or because the new thread's state has to be allocated. If an earlier thread is already running, that exception leaves the constructor, the destructor does not run, and the destruction of a joinable `std::thread` calls `std::terminate`. I reserve the room for all threads before the first one starts, when a throw is still harmless, and I treat `std::bad_alloc` during a start like `std::system_error`. Stopping and joining the started threads and then rethrowing would also work, but it would give up a pool that can run with the workers it has.

The third place is subtler. The destructor sets `closing_` and then stores 0 in `stopAfter_`, so that whatever is under way stops at its next check. But a task that stops probably returns false, and then `run` calls `recordFailure`. If no failure was known before, `recordFailure` stores that task's own index in `stopAfter_`, which raises the limit again. Take entries 1 and 2 under way when the wait call throws. The limit becomes 0, entry 2 notices it first and returns false, and the limit becomes 2. Entry 1 now evaluates `1 > 2`, gets false, and copies its file to the end while the destructor waits in `join`. With the new lines `recordFailure` returns at once when `closing_` is set, so the limit stays 0 and entry 1 stops too.

For this to hold, the limit and `closing_` must not be separated by a late failure. I therefore move the store under the mutex, next to `closing_`. `recordFailure` takes the same mutex, so it either finishes before the destructor sets the limit or sees `closing_` and leaves it alone. The relaxed order remains sufficient for the stop check itself, because a task that reads the old value simply stops one piece later.

There is also the entry with index 0. The check `index > stopAfter_` can never hold for it, so it would not stop even with the limit at 0. I give the value 0 the meaning that every task stops. This does not conflict with a failure recorded at entry 0, since no entry comes before it whose task would have to run to its end.

The queue matters as well. `work` currently returns only when `queue_` is empty, so after closing it still takes and runs the tasks that are waiting. They are told to stop, but a task may already have created its file before its first check. Returning as soon as `closing_` is set avoids that, and the tasks left in `queue_` are destroyed with the pool after the threads are joined. After a completed `finish` the queue is empty, so an ordinary extraction is not affected.

Tests should pin down a throwing task whose text comes back from `finish`, ideally together with an earlier entry that still completes, and a thrown value that is not an `std::exception`. For the destructor, a wait call that throws while two tasks run should be enough: the later task returns false on its stop check, and the earlier one must then see its own check turn true. That test needs a time limit inside the earlier task, so that a regression fails instead of hanging. The allocation failures are hard to provoke without replacing `operator new`, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,34 @@
     return std::thread::hardware_concurrency();
 }
 
+// The value of `stopAfter_` that stops every task, the one of entry 0 too.
+constexpr std::uint32_t kStopAll = 0;
+
+// Sets an error text on a thread where nothing may throw. Without the memory
+// for a copy it becomes a text short enough to need none.
+void setText(std::string& to, std::string_view text) noexcept {
+    try {
+        to = text;
+    } catch (const std::bad_alloc&) {
+        to = "Out of memory.";
+    }
+}
+
+// Runs a task; one that throws has failed like one that returns false, with
+// the exception's text as its error. On a worker thread nothing further up
+// could catch the exception, and the process would end.
+bool runTask(const ExtractTask& task, std::istream& disc, std::span<char> buffer, const ExtractStopCheck& stop,
+             std::string& error) {
+    try {
+        return task(disc, buffer, stop, error);
+    } catch (const std::exception& e) {
+        setText(error, e.what());
+    } catch (...) {
+        setText(error, "The extraction failed for an unknown reason.");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t extractWorkerCount() {
@@ -40,11 +70,16 @@
         // small file touches only its first pages.
         workers_.push_back({disc, std::unique_ptr<char[], FreeBuffer>(buffer), bufferSize});
     }
+    // The room for all threads comes first: once one runs, nothing may throw
+    // out of this constructor, or the thread would be destroyed unjoined.
+    threads_.reserve(workers_.size());
     for (Worker& worker : workers_) {
         try {
             threads_.emplace_back([this, &worker] { work(worker); });
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: then the caller's thread runs the tasks
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
 }
@@ -53,26 +88,34 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // Left without `finish` (the caller's wait call threw): what is still
+        // under way stops at its next piece rather than writing on, and what
+        // is queued does not start. Set under the lock with `closing_`, so
+        // that no failure recorded later raises it again.
+        stopAfter_.store(kStopAll, std::memory_order_relaxed);
     }
-    // Left without `finish` (the caller's wait call threw): what is still
-    // under way stops at its next piece rather than writing on.
-    stopAfter_.store(0, std::memory_order_relaxed);
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
 void ExtractPool::run(Worker& worker, Job& job) {
     const std::uint32_t index = job.index;
-    const ExtractStopCheck stop = [this, index] { return index > stopAfter_.load(std::memory_order_relaxed); };
+    const ExtractStopCheck stop = [this, index] {
+        const std::uint32_t last = stopAfter_.load(std::memory_order_relaxed);
+        return last == kStopAll || index > last;
+    };
     std::string error;
-    if (!job.task(*worker.disc, std::span<char>(worker.buffer.get(), worker.size), stop, error)) recordFailure(index, error);
+    const std::span<char> buffer(worker.buffer.get(), worker.size);
+    if (!runTask(job.task, *worker.disc, buffer, stop, error)) recordFailure(index, error);
 }
 
 void ExtractPool::work(Worker& worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        // After `finish` the queue is empty; without it, the tasks still
+        // queued must not start, and they go with the pool.
+        if (closing_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
@@ -87,10 +130,13 @@
 
 void ExtractPool::recordFailure(std::uint32_t index, const std::string& error) {
     std::lock_guard lock(mutex_);
+    // While the pool closes, a task that was told to stop reports a failure
+    // too. Nobody asks for it any more, and the others must still stop.
+    if (closing_) return;
     if (failed_ && failedIndex_ < index) return;
     failed_ = true;
     failedIndex_ = index;
-    failure_ = error;
+    setText(failure_, error);
     stopAfter_.store(index, std::memory_order_relaxed);
 }
 
